When a check fails in the test that asks the owner's word again before every step, the output names at most the case, not what the server audited or which tools ran. A missing audit member reads only "(absent)". Failures should carry that evidence, so they can be diagnosed without a rerun.

The checks after the reply in the owner's-word loop each append `c.label`, and that is all the context they give. If `exit_code` is wrong, the output shows the two numbers and the label, but neither the audit line nor the recorded tool calls that would explain them. The check on `resp.has_value()` prints the error without a label, and a parse failure inside `auditField` shows the audit text but not the case. When the line parses but lacks the member, `auditField` just returns "(absent)", and the line it searched is lost.

The fixture already has `Progress()`, which returns the audit text and the tools' calls for waits that give up. I want to put it, together with the label, in one `SCOPED_TRACE` right after the request is served. Appending it to each check would repeat the same expression and still miss failures raised inside `auditField`, which the trace reaches because they occur in the same thread. With the trace in place, the `<< c.label` suffixes below it are redundant and can go. The trace text is built at once, so its position matters: by then both branches have their reply and the server thread is joined, so the audit line and the calls are complete.

For `auditField`, I prefer an explicit failure that names the key and prints the line. It applies only when parsing succeeded, since the existing expectation already prints the text otherwise. The function still returns "(absent)", so the comparisons behave as before. This also helps callers that have no such trace.

Take "pause while configuring" with an exit code of 1: today the message ends with that label, while afterwards it also has the audit line and the recorded calls. For an audit line without `error`, `auditField(f, "error")` today yields only a mismatch against "(absent)"; afterwards a separate failure shows the whole line. All expected values stay the same, so a passing run is unaffected and no new case is needed.

@@ -205,11 +205,14 @@
     "apt-get --just-print --quiet -o APT::Get::Show-User-Simulation-Note=false dist-upgrade\n";
 
 // A member of the one audit line of the fixture's server; "(absent)" when
-// it has none.
+// it has none, which also fails the test and shows the line.
 std::string auditField(const ServerFixture& f, const std::string& key) {
   auto line = json::Parse(f.audit());
   EXPECT_TRUE(line.has_value()) << f.audit();
   const json::Value* member = line ? line->Find(key) : nullptr;
+  if (line && member == nullptr) {
+    ADD_FAILURE() << "no member \"" << key << "\" in the audit line: " << f.audit();
+  }
   return member != nullptr ? member->text() : "(absent)";
 }
 
@@ -313,15 +316,18 @@
                                                       f.config().policy_path + "'\n");
       resp = f.Invoke(RequestFor(c.intent, "{}"));
     }
+    // The request is settled here, so a failure below shows its whole audit
+    // line and every call of the tools.
+    SCOPED_TRACE(c.label + "\n" + f.Progress());
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-    EXPECT_EQ(resp->exit_code, privsep::ExitCode::kRefusedByPolicy) << c.label;
-    EXPECT_EQ(resp->error, c.error) << c.label;
+    EXPECT_EQ(resp->exit_code, privsep::ExitCode::kRefusedByPolicy);
+    EXPECT_EQ(resp->error, c.error);
     if (c.during == "update") {
-      EXPECT_THAT(resp->output, HasSubstr(testsupport::kUpdateOutput)) << c.label;
+      EXPECT_THAT(resp->output, HasSubstr(testsupport::kUpdateOutput));
     }
-    EXPECT_EQ(f.tools().record(), c.record) << c.label;
-    EXPECT_EQ(auditField(f, "outcome"), "refused_by_policy") << c.label;
-    EXPECT_EQ(auditField(f, "error"), c.error) << c.label;
+    EXPECT_EQ(f.tools().record(), c.record);
+    EXPECT_EQ(auditField(f, "outcome"), "refused_by_policy");
+    EXPECT_EQ(auditField(f, "error"), c.error);
   }
 }
 
